When a port's log is off, a reload ignores a changed log mode or timestamps setting in the configuration file, so the running port keeps the old values. Reload should apply them, report the change and count it as a changed option, while the log stays off.

ReloadPortOptions decides whether the log options changed by comparing two display strings from LogText. That function returns "off" as soon as the name is empty, before it looks at mode or timestamps. With no log file before or after the reload, both strings are therefore "off", the block is skipped, and SetLogMode and SetLogTimestamps are not called. The port then disagrees with the file it has just reloaded. The option commands save a port after they change it, so a later change in the window would probably write the stale values back over the user's.

The cause is that a text meant for the user doubles as the test for a difference. I separate the two: LogForm describes mode and timestamps whether or not there is a file, and LogText combines a name with that form. The reload then compares the name and the form themselves. I could make LogText append the form to "off", but that would also alter the message for switching a hex log off while LogMode stays 1, which today gives the new state as a plain "off".

Take a port with no log name and mode 0, and a file that now asks for mode 1. Today logWas and logNow are both "off", so the mode stays 0 and nothing is said. With the new comparison the forms are empty and "hex", the mode becomes 1, and the message is "log off, format hex (was plain)". It goes through OptionChanged, so it is counted and observers get Option::Log. For a log in "a.log" that goes from plain to hex, the message is still "log a.log (hex) (was a.log)".

SetLogFile still runs only when the name differs, so the same file continues and a log that is off creates no file. Comparing names directly also separates a file called "a (hex)" in plain form from "a" in hex, which give the same display string today. A test should reload with the log off and a changed mode, then changed timestamps. It should check the port's values, the message and the option count, and that a second reload of the same file reports no log change.

@@ -31,13 +31,19 @@
     return {};
 }
 
-std::string LogText(const std::string& name, int32_t mode, bool timestamps)
-{
-    if (name.empty())
-        return "off";
+// How a log's records are written: "hex, timestamps"; empty for the plain form.
+std::string LogForm(int32_t mode, bool timestamps)
+{
     std::string form = mode ? "hex" : "";
     if (timestamps)
         form += form.empty() ? "timestamps" : ", timestamps";
+    return form;
+}
+
+std::string LogText(const std::string& name, const std::string& form)
+{
+    if (name.empty())
+        return "off";
     return form.empty() ? name : name + " (" + form + ")";
 }
 
@@ -113,15 +119,21 @@
                           "receive delay " + std::to_string(options.ReceiveFromNetDelayTime) + " ms (was "
                               + std::to_string(was) + " ms)");
         }
-        const std::string logWas = LogText(Port->GetLogFilename(), Port->GetLogMode(), Port->GetLogTimestamps());
-        const std::string logNow = LogText(options.LogFilename, options.LogMode, options.LogTimestamps);
-        if (logWas != logNow) {
+        const std::string nameWas = Port->GetLogFilename();
+        const std::string formWas = LogForm(Port->GetLogMode(), Port->GetLogTimestamps());
+        const std::string formNow = LogForm(options.LogMode, options.LogTimestamps);
+        if (nameWas != options.LogFilename || formWas != formNow) {
             // The same file goes on as it was; another one starts afresh.
-            if (Port->GetLogFilename() != options.LogFilename)
+            if (nameWas != options.LogFilename)
                 Port->SetLogFile(options.LogFilename.c_str());
             Port->SetLogMode(options.LogMode);
             Port->SetLogTimestamps(options.LogTimestamps);
-            OptionChanged(nullptr, Option::Log, "log " + logNow + " (was " + logWas + ")");
+            // A log that is off still has its form, for when it is turned on.
+            std::string text = "log " + LogText(options.LogFilename, formNow) + " (was " + LogText(nameWas, formWas) + ")";
+            if (nameWas.empty() && options.LogFilename.empty())
+                text = "log off, format " + (formNow.empty() ? "plain" : formNow) + " (was "
+                    + (formWas.empty() ? "plain" : formWas) + ")";
+            OptionChanged(nullptr, Option::Log, text);
         }
     }
 
